The tests for bad profiles jump from a few kilobytes or long lines straight to 100 MB, so they say nothing about the edges of a profile's size. A wrong comparison at the limit of 4194304 bytes would go unnoticed, and so would trouble with a profile of no bytes. Please cover both edges for WIN.INI and for the profile it leads to: an empty file, a file of exactly the limit, which must still take effect, and a file one byte larger, which must be refused with the existing warning. The present cases keep their expectations.

The profile table has two ways to make a large file. A case carries its text as a string, or it sets `bHugeWinIni` or `bHugeProfile`, and then `writeHuge` puts 100 MB of key lines on disk. The warning expected for such a file says that it is not read because it is larger than 4194304 bytes. So the message promises an exact number, while the file that provokes it is many times that size.

That distance is the weakness. Suppose the size comparison refuses a file of exactly 4194304 bytes, or the limit slips to 8 MiB while the text of the message stays. The 100 MB cases still see the same warning and the same output, so they pass. The long-line cases do not help either, because with two junk lines of about 1 MiB each they stay well below the limit. Nothing in the table stands close to the number that the message names.

The other edge is the file without bytes. The two binary cases use 4096 random bytes, which is a profile without usable entries but not an empty one. A reader that allocates, maps or indexes by file size can treat zero as a special case, so an empty WIN.INI and an empty job profile each deserve a run of their own.

I want the expected results to follow from what the table already states. A message that says "larger than 4194304 bytes" means that a file of 4194304 bytes is still read and that one of 4194305 bytes is not. An empty WIN.INI has no entry, so it should give the same standard error as the binary one. An empty job profile has no strings to offer, so it should print the plain text silently, as the binary one does.

For the exact sizes I need a builder that works to the byte. `filledUp` takes a head, a tail and a total, and puts one `Junk=` line between them that is as long as the total requires. The line costs seven bytes besides its value: five for the key with its equals sign and two for CR LF. The caller has to ask for a total that has room for all this, which the comment says; both totals I use are vastly larger than the texts.

I consider giving `writeHuge` a size parameter instead, and decide against it. It writes whole megabyte blocks, which suits 100 MB but not a limit that must be hit to the byte. Its filler also consists of short key lines, so a file below the limit would make the program handle a very large number of keys, and that is a different load from the one I want to test. One long junk line is a shape that the "long lines" case already exercises on both files.

The position of the meaningful text matters too. If the entry stands first, a reader that stops early still finds it, and the case passes for the wrong reason. If it stands last, behind the junk line, the reader has to get through almost the whole file. Above the limit the opposite holds: text at the head is what a reader would pick up if it truncated the file instead of refusing it. I therefore use both positions at both sizes.

Take the job profile at the limit. `kProfile` is 28 bytes long, so together with the seven bytes of the junk line there are 35 fixed bytes, and the value gets 4194269 characters. Today no case produces this file. With the new table it is written and the job is expected to print as `IHELLO\r\nX` with nothing on standard error. A program that compares with greater-or-equal prints `HELLO\r\n` and a warning there, and the case fails.

Take WIN.INI one byte above the limit. `kEntry` is 25 bytes long, so the fixed part is 32 bytes and the value gets 4194273 characters, for a total of 4194305. The expected output is `HELLO\r\n`, and standard error holds the warning about the size followed by the message that the entry is missing. That is the same pair that the 100 MB case expects, only now the file is as small as a refused file can be.

One more case puts both files at the limit in the same run. The message speaks of one profile and its size, so the limit should count for each file separately. If sizes were added up, or if a buffer were shared between the two reads, the second file would be the one to suffer. The expected result is again the framed text and an empty standard error.

Two tests now need the same two messages, and both are locals of the existing test. I move them into the fixture as `notRead` and `noEntry`, because both depend on the path of `dir`. This also gets rid of the lambda that copies a template string and replaces `%s` in it, since a function with a name parameter builds the text directly. The wording stays character for character, so the existing cases compare against the same strings as before.

I keep the number in the warning as a literal although there is now a constant `kProfileLimit`. The constant decides how large the files are, and the literal is what the user reads. If somebody changes the constant alone, the boundary cases fail against the program, and if the text of the message changes, the comparison of standard error fails. Building one from the other would save very little and tie together two things that are better checked separately.

The new cases form a test of their own instead of more rows in the old table. They need neither of the huge flags, and they share a theme that the name `ProfilesAtTheEdgesOfTheirSize` can state, while the old test keeps a name that still describes its contents. The loop does the same as for the other profiles: write both files, print `kHello` from standard input, and compare exit status, output and standard error in full. Each case has a label for `SCOPED_TRACE`, so a failure names the file and the edge.

The cost stays modest: eleven runs, with strings of about 4 MiB in most of them, which is far less data than the 100 MB files. There is one limit to what the cases prove. With the text last, the final two bytes are the line end, so a reader that lost only those might still pass. I accept this, because whether an unterminated last line counts is a separate question, and nothing in these expectations settles it.

@@ -22,6 +22,7 @@
 const std::string kNoEntryBox = "Drucker: Es wurde kein VANTO! Eintrag in der WIN.INI gefunden\n";
 const std::string kEntry = "[VANTO!]\r\nDirectory=P:\\\r\n";
 const std::string kProfile = "[WinDos]\r\nInit=49\r\nExit=58\r\n"; // "I" and "X" around jobs
+const size_t kProfileLimit = 4194304; // bytes; a larger profile is not read
 
 std::string randomBytes(size_t cb) {
   std::mt19937 random(4711);
@@ -29,6 +30,14 @@
   for (char &c : s)
     c = static_cast<char>(random());
   return s;
+}
+
+// A profile of exactly cb bytes: the head, one junk line as long as it takes,
+// and the tail. cb must have room for all three.
+std::string filledUp(const std::string &sHead, const std::string &sTail, size_t cb) {
+  const std::string sKey = "Junk=", sEnd = "\r\n";
+  size_t cbFixed = sHead.size() + sKey.size() + sEnd.size() + sTail.size();
+  return sHead + sKey + std::string(cb - cbFixed, 'x') + sEnd + sTail;
 }
 
 // 100 MB of key lines, written quickly: one megabyte a hundred times.
@@ -50,6 +59,16 @@
   RunResult scsprint(std::vector<std::string> aArgs, const std::string &sStdin = "") {
     aArgs.insert(aArgs.begin(), {"--no-tty", "--windir", dir.path(), "--drive", "P=" + dir.path()});
     return runProgram("scsprint", aArgs, sStdin);
+  }
+  // The warning for a profile over the limit.
+  std::string notRead(const std::string &sName) const {
+    return "scsxt: profile \"" + dir / sName + "\" not read: larger than 4194304 bytes\n";
+  }
+  // What a WIN.INI without a usable entry gives.
+  std::string noEntry() const {
+    return kNoEntryBox + "scsprint: " + dir / "WIN.INI" +
+           " has no [VANTO!] entry \"Directory\" (or an empty one): every job "
+           "prints without a profile\n";
   }
   TempDir dir;
 };
@@ -93,25 +112,16 @@
 // at all, with one warning; a long line is only a long line.
 TEST_F(BadInput, ProfilesThatAreBinaryHugeOrHaveLongLines) {
   std::string sLongLine = "Junk=" + std::string(1 << 20, 'x') + "\r\n";
-  std::string sHugeWarning =
-      "scsxt: profile \"" + dir / "%s" + "\" not read: larger than 4194304 bytes\n";
-  auto huge = [&](const char *szName) {
-    std::string s = sHugeWarning;
-    return s.replace(s.find("%s"), 2, szName);
-  };
-  std::string sNoEntry = kNoEntryBox + "scsprint: " + dir / "WIN.INI" +
-                         " has no [VANTO!] entry \"Directory\" (or an empty one): every job "
-                         "prints without a profile\n";
   struct {
     const char *szWhat;
     std::string sWinIni, sProfile; // "huge": 100 MB of lines behind the text
     bool bHugeWinIni, bHugeProfile;
     std::string sOut, sErr;
   } aCases[] = {
-      {"binary WIN.INI", randomBytes(4096), kProfile, false, false, "HELLO\r\n", sNoEntry},
+      {"binary WIN.INI", randomBytes(4096), kProfile, false, false, "HELLO\r\n", noEntry()},
       {"binary VANTOP.INI", kEntry, randomBytes(4096), false, false, "HELLO\r\n", ""},
-      {"huge WIN.INI", kEntry, kProfile, true, false, "HELLO\r\n", huge("WIN.INI") + sNoEntry},
-      {"huge VANTOP.INI", kEntry, kProfile, false, true, "HELLO\r\n", huge("VANTOP.INI")},
+      {"huge WIN.INI", kEntry, kProfile, true, false, "HELLO\r\n", notRead("WIN.INI") + noEntry()},
+      {"huge VANTOP.INI", kEntry, kProfile, false, true, "HELLO\r\n", notRead("VANTOP.INI")},
       {"long lines", sLongLine + kEntry + sLongLine, sLongLine + kProfile + sLongLine, false, false,
        "IHELLO\r\nX", ""},
       {"a long value", kEntry, kProfile + "Init=" + std::string(1 << 20, '4') + "\r\n", false,
@@ -132,6 +142,50 @@
   }
 }
 
+// The edges of a profile's size. A file without bytes is one without entries.
+// A file of exactly the limit still counts, wherever its text stands; with one
+// byte more it is not read at all, not even its beginning.
+TEST_F(BadInput, ProfilesAtTheEdgesOfTheirSize) {
+  const size_t cbOver = kProfileLimit + 1;
+  const std::string sPlain = "HELLO\r\n";     // printed without the profile
+  const std::string sFramed = "IHELLO\r\nX"; // printed with its strings
+  struct {
+    const char *szWhat;
+    std::string sWinIni, sProfile;
+    std::string sOut, sErr;
+  } aCases[] = {
+      {"empty WIN.INI", "", kProfile, sPlain, noEntry()},
+      {"empty profile", kEntry, "", sPlain, ""},
+      {"WIN.INI at the limit, entry first", filledUp(kEntry, "", kProfileLimit), kProfile, sFramed,
+       ""},
+      {"WIN.INI at the limit, entry last", filledUp("", kEntry, kProfileLimit), kProfile, sFramed,
+       ""},
+      {"profile at the limit, strings first", kEntry, filledUp(kProfile, "", kProfileLimit),
+       sFramed, ""},
+      {"profile at the limit, strings last", kEntry, filledUp("", kProfile, kProfileLimit), sFramed,
+       ""},
+      {"both at the limit", filledUp("", kEntry, kProfileLimit),
+       filledUp("", kProfile, kProfileLimit), sFramed, ""},
+      {"WIN.INI over the limit, entry first", filledUp(kEntry, "", cbOver), kProfile, sPlain,
+       notRead("WIN.INI") + noEntry()},
+      {"WIN.INI over the limit, entry last", filledUp("", kEntry, cbOver), kProfile, sPlain,
+       notRead("WIN.INI") + noEntry()},
+      {"profile over the limit, strings first", kEntry, filledUp(kProfile, "", cbOver), sPlain,
+       notRead("VANTOP.INI")},
+      {"profile over the limit, strings last", kEntry, filledUp("", kProfile, cbOver), sPlain,
+       notRead("VANTOP.INI")},
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(c.szWhat);
+    writeFile(dir / "WIN.INI", c.sWinIni);
+    writeFile(dir / "VANTOP.INI", c.sProfile);
+    auto r = scsprint({"-"}, kHello);
+    EXPECT_EQ(r.iExit, 0) << r.sErr;
+    EXPECT_EQ(r.sOut, c.sOut);
+    EXPECT_EQ(r.sErr, c.sErr);
+  }
+}
+
 // A script with a NUL byte, and an answer that no dialog took: each stops the
 // run with its message (every kind of bad line is in test_replay_script).
 TEST_F(BadInput, EventScriptsWithMalformedLines) {
